The fake stream in the stream route tests fills whatever buffer a route offers, or hands over everything it has left. A real file, pipe or archiver may return fewer bytes long before its end, and the Reader contract allows that. Let the fake deliver its data in small pieces, and use this to check whole-file reads, workspace exports and snapshot exports, including a read failure after many short reads. Also cover subvolume and base sends made of many small writes, and uploads that the agent reads through a small buffer. Lost, repeated or cut-off bytes must show up.

The routes under test move bytes between the agent and control, and the fake stream decides how those bytes arrive. At present its Read computes n as the minimum of buf.size() and the data that is left. Each call therefore either fills the buffer completely or delivers the whole remainder. The only short read it can produce is the last one before the end.

That is narrower than what Reader promises. The contract says that Read returns up to buf.size() bytes and that only 0 means the end. A pipe from a child process or an archiver that compresses as it goes will probably return less than the buffer holds at almost any point. A route that took a partly filled buffer for the end of the data would send a shortened file, and this fake would hide the mistake.

Two concrete inputs show the difference. With five bytes of data and a buffer of 64 KiB, the present fake returns 5 and then 0, so one data read covers everything. With a piece size of 1, the same data takes five reads of one byte each, and the sixth read returns 0. A loop that stops after the first partly filled buffer passes in the first case and delivers one byte of five in the second.

The larger input is 102400 bytes. With a 64 KiB buffer the present code returns 65536, then 36864, then 0. With a piece size of 4097 and the same buffer it returns 4097 bytes 24 times, then 4072 bytes, then 0. None of those reads fills the buffer, and the piece size does not divide the total, so the last piece differs in length from the others.

I put the option on FakeArchive and do not write a second fake. The class already holds the data, the position, the closed flag and the failure, and short reads have to combine with that failure. A trailing constructor parameter with a default keeps the calls that pass two or three arguments valid. The default is std::string::npos, which can never be the smallest of the three values, so a stream made without a piece size behaves as it does now.

A piece size of 0 would make Read return 0 while data is left, and that means the end of the stream. I state in the constructor comment that the piece must not be 0 and add no check, because the value always comes from a test in this file. The minimum now has three operands, so I use the initializer-list form of std::min. That form comes from the algorithm header, which I include directly and do not rely on another header to bring in.

The failure logic in Read needs no change. The test for pos_ == data_.size() comes before the minimum, so the error still appears only after the last byte has been handed out. For 100 KiB in pieces of 1000 that means 102 reads of 1000 bytes, one of 400, and then "disk gone", provided the buffer has room for 1000 bytes. By then part of the body has gone out, so the route can only break the body off.

For whole files I choose sizes and pieces that stress different points. Five bytes in pieces of 1 are a tiny file assembled from many reads. 32 KiB and 32 KiB plus one byte are a pair one byte apart, and the second is read in pieces of 32 KiB so that one byte is left over after the first full piece. The 100 KiB case needs many reads. Each case checks the status, that the body ended properly, the bytes, and that the stream was closed.

I do not compare the response headers in these cases. Whether a short file still gets its length when it arrives in pieces depends on how the route collects the first bytes. It probably does so by count and not by read, but that would have to be checked in the route first. The Reader contract alone already demands the right bytes and a proper end, so those are what I pin down.

Both archive routes get the same treatment, since each hands a ReadCloser to the route. The workspace export and the first snapshot export must arrive complete from pieces of 1000 bytes. A second snapshot export fails after all its data. For that one I require that the status is not 500, that the body is not complete, that the received bytes are a prefix of the data, and that the stream is closed. How many bytes arrive before the break is not fixed, so I do not ask for a number.

The sends run the other way, because the agent writes and the route forwards. btrfs send will probably produce its output in many writes, so a single large Write is not representative. A small helper splits the data and stops at the first failed write. 50 KiB in pieces of 1000 gives 51 writes of 1000 bytes and one of 200, and the answer must be one complete body with the same bytes. "base" written one byte at a time checks very small writes. A send that returns an error after all its writes must leave a broken body and no X-Vennic-Err header, since the headers are out by then.

For uploads it is the agent that chooses the buffer. ReadAll probably uses a large one, while a tar reader is likely to ask for 512-byte blocks. A second helper reads to the end through a buffer of a given size and returns either the text or the error. I run it with 3, 512 and 70 * 1024 - 1 bytes on a body of 70 * 1024 bytes. None of these reads can take the whole body at once, so the route's reader has to continue where the previous read stopped.

The upload cases go through the file write, the base receive and the tar extraction, and they check the bytes the agent received as well as the JSON answer. The receive of a moved app takes the same kind of Reader. Its test is about the spec header, so I leave that one alone. Large bodies are compared inside EXPECT_TRUE, so a mismatch does not print binary data.

The pattern from Big helps here, because neighbouring bytes differ and a run of 256 bytes holds no value twice. A piece that is dropped or repeated changes the comparison, and so does a piece of 3 bytes that is swapped with its neighbour. The opening comment describes what the fake stream can do, so it has to mention the small pieces too. No expectation outside the new tests changes.

@@ -2,10 +2,12 @@
  * Drives the stream routes with requests sent through a harness to a mock agent, and checks what
  * comes back: status, headers, body and whether the body ended as a complete one. Each test first
  * sets the agent calls it expects, then sends its requests, and the order matters where one
- * expectation lists several results. Files and archives are played by a fake stream that can fail
- * after its data and records being closed. The recurring question is where a failure falls: before
- * the body it must be an error answer, after its start a broken body.
+ * expectation lists several results. Files and archives are played by a fake stream that can hand
+ * out its data in small pieces, can fail after its data and records being closed. The recurring
+ * question is where a failure falls: before the body it must be an error answer, after its start a
+ * broken body.
  */
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -34,13 +36,15 @@
  public:
   // The flag behind closed belongs to the test and must outlive the stream. Only Close sets it,
   // not destruction, so a route that merely drops the stream is caught.
-  FakeArchive(std::string data, bool* closed, bool fail_midway = false)
-      : data_(std::move(data)), closed_(closed), fail_(fail_midway) {}
+  // One Read hands out at most piece bytes, however large its buffer is; piece must not be 0, as a
+  // read of zero bytes marks the end.
+  FakeArchive(std::string data, bool* closed, bool fail_midway = false, size_t piece = std::string::npos)
+      : data_(std::move(data)), closed_(closed), fail_(fail_midway), piece_(piece) {}
   Result<size_t> Read(std::span<char> buf) override {
     // The failure comes once all data has been handed out: "abc" with fail_midway gives three
     // bytes, then the error. Without it a read of zero bytes marks the end, as the routes expect.
     if (pos_ == data_.size()) return fail_ ? Result<size_t>(Error::New("disk gone")) : size_t{0};
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    size_t n = std::min({buf.size(), data_.size() - pos_, piece_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -55,6 +59,7 @@
   size_t pos_ = 0;
   bool* closed_;
   bool fail_;
+  size_t piece_;
 };
 
 // Fills bytes 1, 8, 15 and so on, modulo 256. As 7 is odd, a run of 256 bytes holds no value
@@ -63,6 +68,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// Reads a body to its end through a buffer of piece bytes.
+Result<std::string> ReadInPieces(Reader& in, size_t piece) {
+  std::string all;
+  std::string buf(piece, '\0');
+  for (;;) {
+    VN_ASSIGN_OR_RETURN(size_t n, in.Read(buf));
+    if (n == 0) return all;
+    all.append(buf, 0, n);
+  }
+}
+
+// Writes data with one Write for every piece bytes, the last one possibly shorter.
+vennic::Status WriteInPieces(Writer& out, std::string_view data, size_t piece) {
+  while (!data.empty()) {
+    std::string_view part = data.substr(0, piece);
+    VN_TRY(out.Write(part));
+    data.remove_prefix(part.size());
+  }
+  return Ok();
 }
 
 class StreamRoutes : public ::testing::Test {
@@ -167,6 +193,47 @@
   EXPECT_TRUE(closed2);
 }
 
+// A read may return less than its buffer holds long before the end; only a read of zero bytes ends
+// the file.
+TEST_F(StreamRoutes, WholeFileArrivesWholeFromShortReads) {
+  struct {
+    size_t size;
+    size_t piece;
+  } cases[] = {
+      {5, 1},
+      {32 * 1024, 1000},
+      {32 * 1024 + 1, 32 * 1024},  // one byte is left over after the first full piece
+      {100 * 1024, 4097},
+  };
+  Harness h(agent_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data = Big(c.size);
+    bool closed = false;
+    EXPECT_CALL(agent_, OpenFile("app1", "big.bin"))
+        .WillOnce(Return(std::make_unique<FakeArchive>(data, &closed, /*fail_midway=*/false, c.piece)));
+    auto a = h.Do("GET", "/v1/file?name=app1&path=big.bin", "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body_ok);
+    EXPECT_TRUE(a.body == data);
+    EXPECT_TRUE(closed);
+    ::testing::Mock::VerifyAndClearExpectations(&agent_);
+  }
+}
+
+TEST_F(StreamRoutes, WholeFileFailureAfterShortReadsBreaksTheBody) {
+  bool closed = false;
+  std::string big = Big(100 * 1024);
+  EXPECT_CALL(agent_, OpenFile("app1", "late"))
+      .WillOnce(Return(std::make_unique<FakeArchive>(big, &closed, /*fail_midway=*/true, 1000)));
+  Harness h(agent_);
+  auto late = h.Do("GET", "/v1/file?name=app1&path=late", "");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_FALSE(late.body_ok);
+  EXPECT_TRUE(std::string_view(big).starts_with(late.body));
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(StreamRoutes, QueryValuesAreUnescaped) {
   bool closed = false;
   // The plus sign becomes a space, %2F a slash and %26 an ampersand. Splitting must come before
@@ -264,6 +331,33 @@
   auto missing = h.Do("GET", "/v1/snapshot-export?name=app1&id=nope", "");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.Header("X-Vennic-Err-Code"), "snap_notfound");
+}
+
+TEST_F(StreamRoutes, ArchivesInShortReadsArriveWholeOrBrokenOff) {
+  bool closed1 = false, closed2 = false, closed3 = false;
+  std::string data = Big(100 * 1024);
+  EXPECT_CALL(agent_, ArchiveWorkspace("app1", _))
+      .WillOnce(Return(std::make_unique<FakeArchive>(data, &closed1, /*fail_midway=*/false, 1000)));
+  // The same snapshot is asked for twice: first it arrives whole, then it fails after its data.
+  EXPECT_CALL(agent_, ArchiveSnapshot("app1", "s1", _))
+      .WillOnce(Return(std::make_unique<FakeArchive>(data, &closed2, /*fail_midway=*/false, 1000)))
+      .WillOnce(Return(std::make_unique<FakeArchive>(data, &closed3, /*fail_midway=*/true, 1000)));
+  Harness h(agent_);
+  auto workspace = h.Do("GET", "/v1/export?name=app1", "");
+  EXPECT_EQ(workspace.status, 200);
+  EXPECT_TRUE(workspace.body_ok);
+  EXPECT_TRUE(workspace.body == data);
+  EXPECT_TRUE(closed1);
+  auto snapshot = h.Do("GET", "/v1/snapshot-export?name=app1&id=s1", "");
+  EXPECT_EQ(snapshot.status, 200);
+  EXPECT_TRUE(snapshot.body_ok);
+  EXPECT_TRUE(snapshot.body == data);
+  EXPECT_TRUE(closed2);
+  auto broken = h.Do("GET", "/v1/snapshot-export?name=app1&id=s1", "");
+  EXPECT_NE(broken.status, 500);
+  EXPECT_FALSE(broken.body_ok);
+  EXPECT_TRUE(std::string_view(data).starts_with(broken.body));
+  EXPECT_TRUE(closed3);
 }
 
 TEST_F(StreamRoutes, SendsFailBeforeTheBodyWithHeadersAndAfterItByEndingIt) {
@@ -335,6 +429,62 @@
             "{\"err\":\"invalid request: link in archive\",\"err_code\":\"invalid\"}\n");
 }
 
+TEST_F(StreamRoutes, SendsInManyWritesAreOneBody) {
+  std::string stream = Big(50 * 1024);
+  EXPECT_CALL(agent_, SendAppSubvolume(_, "app1", "id1", _))
+      .WillOnce(Invoke([&](const Context&, auto&, auto&, Writer& out) { return WriteInPieces(out, stream, 1000); }))
+      .WillOnce(Invoke([&](const Context&, auto&, auto&, Writer& out) -> vennic::Status {
+        VN_TRY(WriteInPieces(out, stream, 1000));
+        return Error::New("btrfs send failed");
+      }));
+  EXPECT_CALL(agent_, SendBaseSubvolume(_, "u-1", _))
+      .WillOnce(Invoke([](const Context&, auto&, Writer& out) { return WriteInPieces(out, "base", 1); }));
+  Harness h(agent_);
+  auto ok = h.Do("GET", "/v1/subvol-send?name=app1&id=id1", "");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(ok.body_ok);
+  EXPECT_TRUE(ok.body == stream);
+  auto broken = h.Do("GET", "/v1/subvol-send?name=app1&id=id1", "");
+  EXPECT_NE(broken.status, 500);
+  EXPECT_FALSE(broken.body_ok);
+  EXPECT_TRUE(std::string_view(stream).starts_with(broken.body));
+  EXPECT_FALSE(broken.Has("X-Vennic-Err"));
+  auto base = h.Do("GET", "/v1/base-send?uuid=u-1", "");
+  EXPECT_EQ(base.body, "base");
+  EXPECT_TRUE(base.body_ok);
+}
+
+// The agent chooses how much it reads at once; no size here takes the whole body in one read.
+TEST_F(StreamRoutes, UploadsAreWholeForAnAgentWithASmallBuffer) {
+  std::string data = Big(70 * 1024);
+  Harness h(agent_);
+  for (size_t piece : {size_t{3}, size_t{512}, size_t{70 * 1024 - 1}}) {
+    SCOPED_TRACE(piece);
+    std::string got_file, got_base, got_tar;
+    EXPECT_CALL(agent_, WriteFileFrom("app1", "up.bin", _, 0))
+        .WillOnce(Invoke([&](auto&, auto&, Reader& in, uint32_t) -> vennic::Status {
+          got_file = *ReadInPieces(in, piece);
+          return Ok();
+        }));
+    EXPECT_CALL(agent_, ReceiveBase(_, "u-1", _)).WillOnce(Invoke([&](const Context&, auto&, Reader& in) {
+      got_base = *ReadInPieces(in, piece);
+      return Ok();
+    }));
+    EXPECT_CALL(agent_, ExtractTar("app1", _))
+        .WillOnce(Invoke([&](auto&, Reader& in) -> Result<std::vector<std::string>> {
+          got_tar = *ReadInPieces(in, piece);
+          return std::vector<std::string>{"a.txt"};
+        }));
+    EXPECT_EQ(h.Do("PUT", "/v1/file?name=app1&path=up.bin", data).body, "{\"ok\":true}\n");
+    EXPECT_TRUE(got_file == data);
+    EXPECT_EQ(h.Do("POST", "/v1/base-receive?uuid=u-1", data).body, "{\"ok\":true}\n");
+    EXPECT_TRUE(got_base == data);
+    EXPECT_EQ(h.Do("POST", "/v1/tar?name=app1", data).body, "{\"paths\":[\"a.txt\"]}\n");
+    EXPECT_TRUE(got_tar == data);
+    ::testing::Mock::VerifyAndClearExpectations(&agent_);
+  }
+}
+
 TEST_F(StreamRoutes, ReceivedAppTakesItsSpecFromTheHeader) {
   api::ProvisionSpec spec;
   spec.id = "0123456789ab";
